The network scan tests use one reply of 80 bytes to show that more than 78 bytes end the reply wait early. A program that stopped at 75 or at 80 bytes would still pass. Add cases just below and just above the limit, a short reply with a pause in it, and a long reply that arrives in two pieces. In these cases, also check that bytes sent after an early end do not show up in the next unit's reply. The interval between polls should also be checked when a unit stays silent or answers late, because an operator relies on a steady scan.

The present test for the early end of the reply wait sends `head`, which is 80 bytes of `L`, and then sends `tail` 120 ms later. It checks that the first text shown equals `head`, that two frames were sent, and that the gap between them is more than 2.0 s and less than 3.5 s. Its comment states the rule as more than 78 bytes, but an 80 byte reply does not establish that number.

Suppose the program ended the wait at 75 waiting bytes, or only at 80. In both situations an 80 byte head would end the wait before the tail arrives, and the test would pass. The same holds for any limit up to 80. The number that matters lies between 78 and 79, so those are the two sizes I want to send.

The opposite direction matters as much. A reply that is still short when it pauses has to stay in the wait, so that the rest of it is shown too. A silent regression here would cut real answers in half. I therefore want a 20 byte case and a 78 byte case in which the late byte must be part of the text shown.

A data-driven test fits this well, because each case differs only in how the head is sent and in whether the late byte belongs to the reply. I use two columns, `partBytes` and `tailShown`. A name that speaks only of long replies would be wrong for two of the rows, so the test becomes `replyWaitEnd`. The 80 byte case stays as one of the rows.

`partBytes` is a list because the limit concerns the bytes waiting in total, not the size of one piece. A row of 40 and then 39 bytes, 20 ms apart, reaches 79 only as a sum. The port interface supports this reading: the comment on `bytesWaiting()` says that it counts what the driver holds as well as what Qt has read. A program that looked at single pieces would wait on in that row and show the late byte.

The late part needs some care. With four characters after a 78 byte head, the count passes the limit on the first of them, and a reader could in principle see fewer than four. A tail of one byte removes that doubt, since it is either there or not. I send it 100 ms after the head, halfway through the 0.2 s that the existing comment gives for the wait, which leaves about the same margin on both sides.

Take the 78 byte row. Under the rule in the comment, 78 is not more than 78, so the wait goes on, the single `T` arrives at 100 ms, and the box shows 78 times `L` followed by `T`. Now take the 79 byte row. The wait ends as soon as the head is there, and the box shows 79 times `L` without the `T`. The present test sends neither of these replies, so a limit that had moved by one would go unnoticed.

There is a second gap in the same test. It reads only `m_shown.value(0)`, and unit 2 has no reply, so nothing says what becomes of the bytes that come after an early end. The neighbouring test for a late answer states that the poll of unit 2 reopens the port on an empty buffer. The tail of a long reply also arrives inside the hold, so the same must be true of it.

I therefore give unit 2 its own reply and compare the whole of `m_shown` with two entries: the text expected from unit 1 and the reply of unit 2. That comparison includes the old check of the first entry. Comparing the bodies with those of units 01 and 02 likewise includes the old check that there were two frames, and it also says which units were polled.

The other part of the task is the interval. The gap calculation with its limits of 2.0 and 3.5 s stands twice, once in the loop of the three unit scan and once after the long reply. The tests for a silent unit and for a late answer compare only bodies and shown texts. A scan that stalled for ten seconds on a silent unit would pass the first of them.

I could repeat the calculation in those two tests, but four copies of the same limits would soon drift apart. A private member `checkPace()` reads the frames from `m_units` and checks the gap before each poll after the first. It keeps the line printed for each gap, and its failure text names the poll as well as the seconds, which helps once several tests share it. The limits stay exactly as they are.

Two details of that member deserve attention. With fewer than two frames its loop would have nothing to check and would pass silently, so it first requires more than one frame. Also, `QVERIFY2` returns only from the function in which it stands, so a failure inside the member does not stop the calling test. I place the call last in each test, where nothing runs after it.

The expected interval for silence and lateness follows from the same figures. A wait of 0.2 s and a hold of 2 s give about 2.2 s, whether the unit says nothing or answers at 0.5 s, inside the hold. When a long reply ends the wait at once, the gap is close to 2 s but still above it, because the hold comes after the wait. The row with 78 bytes lands at about 2.1 s. All of these fit the existing limits, so no row needs limits of its own.

The price is running time. Each row of the new test needs one full interval, a little over two seconds, so four additional rows add roughly nine seconds to this test program. I think that is acceptable for a limit that decides whether an answer is shown whole. I leave out further sizes such as 77 or 81, because they would cost the same time and prove nothing that 78, 79 and 80 do not.

@@ -56,7 +56,8 @@
     void unitAddress();
     void silentUnit();
     void lateAnswerIsNotTheNextUnits();
-    void longReplyEndsWaitEarly();
+    void replyWaitEnd_data();
+    void replyWaitEnd();
     void replyOnScreenDuringHold();
 
 private:
@@ -64,6 +65,9 @@
     // window's queue like real input until the window next processes events.
     void clickLater(const char *name);
     void startScan(const char *units);
+    // Each poll of the finished scan came its 2 seconds and a bit after the one before it.
+    // A failure ends only this function, so it is the last check of a case.
+    void checkPace();
 
     kvt::test::PortFixture m_line;
     std::unique_ptr<ScriptedUnits> m_units;
@@ -113,6 +117,18 @@
     click(button(*m_form, "Command1"));
 }
 
+void NetworkScanTest::checkPace()
+{
+    const QList<ScriptedUnits::Frame> frames = m_units->frames();
+    QVERIFY2(frames.size() > 1, "the pace of a scan needs two polls");
+    for (qsizetype i = 1; i < frames.size(); ++i) {
+        const double gap = kvt::test::secondsBetween(frames[i - 1].at, frames[i].at);
+        qInfo("poll %lld follows after %.3f s", static_cast<long long>(i), gap);
+        QVERIFY2(gap > 2.0 && gap < 3.5,
+                 qPrintable(QStringLiteral("poll %1 follows after %2 s").arg(i).arg(gap)));
+    }
+}
+
 // Units 1, 2, 3 and 1 again, one poll every 2.2 seconds or so, each reply shown as it came.
 void NetworkScanTest::scanThreeUnits()
 {
@@ -128,12 +144,7 @@
     QCOMPARE(m_shown, (QStringList{shown("01"), shown("02"), shown("03"), shown("01")}));
     QCOMPARE(box(*m_form, "Text6")->text(), QStringLiteral("1"));
     QCOMPARE(box(*m_form, "Text1")->text(), QStringLiteral("Off"));
-    const QList<ScriptedUnits::Frame> frames = m_units->frames();
-    for (qsizetype i = 1; i < frames.size(); ++i) {
-        const double gap = kvt::test::secondsBetween(frames[i - 1].at, frames[i].at);
-        qInfo("poll %lld follows after %.3f s", static_cast<long long>(i), gap);
-        QVERIFY2(gap > 2.0 && gap < 3.5, qPrintable(QString::number(gap)));
-    }
+    checkPace();
 }
 
 void NetworkScanTest::switchOff_data()
@@ -219,6 +230,8 @@
 
     QCOMPARE(m_units->bodies(), countBodies({"01", "02", "03"}));
     QCOMPARE(m_shown, (QStringList{shown("01"), QString(), shown("03")}));
+    // The silence holds the scan up no longer than an answer does.
+    checkPace();
 }
 
 // Unit 1 answers 0.5 s after its poll, after its wait has ended and inside the hold: the poll
@@ -236,26 +249,52 @@
     QCOMPARE(m_units->bodies(), countBodies({"01", "02"}));
     // Unit 1's empty reply leaves the empty box as it was.
     QCOMPARE(m_shown, QStringList{shown("02")});
-}
-
-// More than 78 bytes end the wait before its 0.2 s (the rest of the reply, sent later, is not
-// in it), and the hold after it still lasts its 2 seconds.
-void NetworkScanTest::longReplyEndsWaitEarly()
-{
-    const QByteArray head(80, 'L');
-    m_units->setReply(QStringLiteral("01"), QList<ScriptedUnits::Part>{{head, 0}, {"tail", 120}});
+    checkPace();
+}
+
+void NetworkScanTest::replyWaitEnd_data()
+{
+    QTest::addColumn<QList<int>>("partBytes");
+    QTest::addColumn<bool>("tailShown");
+
+    QTest::newRow("short-reply-waits-on") << QList<int>{20} << true;
+    QTest::newRow("78-bytes-wait-on") << QList<int>{78} << true;
+    QTest::newRow("79-bytes-end-the-wait") << QList<int>{79} << false;
+    QTest::newRow("80-bytes-end-the-wait") << QList<int>{80} << false;
+    // The limit is on all the bytes waiting, not on one piece of them.
+    QTest::newRow("79-bytes-in-two-parts-end-the-wait") << QList<int>{40, 39} << false;
+}
+
+// More than 78 bytes end the wait before its 0.2 s: the rest of the reply, sent later, is
+// neither in it nor in the next unit's. Up to 78 bytes the wait goes on and the rest is shown
+// too. The hold after the wait lasts its 2 seconds either way.
+void NetworkScanTest::replyWaitEnd()
+{
+    QFETCH(QList<int>, partBytes);
+    QFETCH(bool, tailShown);
+
+    QByteArray head;
+    QList<ScriptedUnits::Part> parts;
+    for (const int size : partBytes) {
+        const QByteArray part(size, 'L');
+        parts << ScriptedUnits::Part{part, parts.isEmpty() ? 0 : 20};
+        head += part;
+    }
+    // A single byte, so that no read can find half of it, in the middle of the 0.2 s.
+    const QByteArray tail(1, 'T');
+    parts << ScriptedUnits::Part{tail, 100};
+    m_units->setReply(QStringLiteral("01"), parts);
+    m_units->setReply(QStringLiteral("02"), replyOf("02"));
     m_units->onFrame([this](int index) {
         if (index == 1)
             clickLater("Command4");
     });
     startScan("2");
 
-    QCOMPARE(m_shown.value(0), kvt::lineText(head));
-    const QList<ScriptedUnits::Frame> frames = m_units->frames();
-    QCOMPARE(frames.size(), 2);
-    const double gap = kvt::test::secondsBetween(frames[0].at, frames[1].at);
-    qInfo("poll after an early end follows after %.3f s", gap);
-    QVERIFY2(gap > 2.0 && gap < 3.5, qPrintable(QString::number(gap)));
+    QCOMPARE(m_units->bodies(), countBodies({"01", "02"}));
+    const QByteArray first = head + (tailShown ? tail : QByteArray());
+    QCOMPARE(m_shown, (QStringList{kvt::lineText(first), shown("02")}));
+    checkPace();
 }
 
 // The hold processes no input, but each reply is on the screen during it, before the next
